The session test that unplugs the unit during Write all claims that presets 1-3 were written, but it compares only preset 3, which was never edited. It would pass even if nothing reached the unit. The test should show that preset 2's edited notes arrived, and that presets 1 and 3 are intact.

After the failed write, the test stops the unit, reads its dump and compares index 2 of the bank with `known_bank()[2]`. The fixture fills the unit's starting memory from the same `known_bank()`, and this test never edits preset 3. The expected value is therefore what the unit held before the write began, so the comparison cannot tell a completed write from one that stored nothing. The message "presets 1-3 were written" promises more than the check proves.

The chromatic edit is the one thing that separates the bank being sent from the unit's starting bank, and it sits in preset 2. I take the expected notes from what the window shows once the edit has appeared, for all sixteen pads, because the start note behind "Pads chromatic from/Apply" is the program's choice. Hard-coding that note would tie the test to a default it has no reason to pin down. The pad text starts with the note name and number, a form the whole-session test already relies on, so each note in the dump can be turned into that prefix and compared.

Take a unit that stores none of the messages it receives. Its preset 2 still has note 24 on pad 1, while the window shows a different text, since the test waits for that text to change. The present comparison passes, because preset 3 is unchanged. With the new checks, note 24 gives the prefix "C0 24", which the edited text does not start with, so the test fails. If the edit puts pad 1 on note 36 and the unit stores it, the prefix "C1 36" matches and the test passes.

Presets 1 and 3 are sent unedited, so they should still equal the starting bank. Those comparisons guard against damage or a preset landing in the wrong place, and their messages should say so rather than claim proof of a write. I keep `edited`, because the check that the window retains the edit probably depends on it. The dump has to include blocks accepted before the unplug, which the present message already assumes.

@@ -136,13 +136,30 @@
     // A click shows from the next frame on.
     ASSERT_TRUE(wait_until([&] { return widget("Pad 1")->value != unedited; }, seconds(5)));
     const std::string edited = widget("Pad 1")->value;
+    std::vector<std::string> edited_pads;
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
+        const std::optional<Widget> shown = widget("Pad " + std::to_string(pad + 1));
+        ASSERT_TRUE(shown);
+        edited_pads.push_back(shown->value);
+    }
 
     ASSERT_TRUE(click("Write all\u2026"));
     ASSERT_TRUE(click("Write"));
     // Known from the MIDI service at once, not after the reply limit.
     ASSERT_TRUE(status_becomes("Write failed on preset 4: the unit was unplugged", seconds(20)));
     unit_.stop();
-    EXPECT_EQ(read_bank(unit_dump())[2], known_bank()[2]) << "presets 1-3 were written";
+    // Presets 1-3 were written. Only the edited preset 2 can prove it: the other
+    // two were sent as the unit already had them.
+    const PresetBank unit = read_bank(unit_dump());
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
+        const std::uint8_t note = unit[1].controls[note_slot(pad)].number;
+        const std::string on_unit = note_name(note, true) + " " + std::to_string(note);
+        EXPECT_TRUE(edited_pads[pad].starts_with(on_unit))
+            << "preset 2, pad " << pad + 1 << ": the unit has " << on_unit << ", the edit was "
+            << edited_pads[pad];
+    }
+    EXPECT_EQ(unit[0], known_bank()[0]) << "preset 1 was sent unedited";
+    EXPECT_EQ(unit[2], known_bank()[2]) << "preset 3 was sent unedited";
     // Still usable, and the edit is kept.
     ASSERT_TRUE(click("Preset 5"));
     ASSERT_TRUE(shows_preset(5));
